In the cluster sweeps `sregdpgen_` and `sregdpmuis2igen_`, an observation can lie so far from its mean that its weight under every existing cluster, and under a new one, underflows to zero. The sweep then opens a new cluster whatever the model prefers, even when an existing cluster is far more likely. Such outliers should be allocated according to their actual relative weights, so that large residuals do not bias the number of clusters. Sweeps whose weights are in the normal double range must keep giving the same draws for the same seed.

For each observation the pass in `urnpass` puts the new-cluster weight, `alpha / denom` times a density, in `w(0)`, and the weight of list entry `k` in `w(k + 1)`. It adds them up in `total` and divides every weight by `total` before `discret1_` draws. The mixtures supply log densities, but the loop exponentiates each one at once, so any log density below about -745 becomes exactly 0.

One weight going to 0 is harmless as long as another is of ordinary size, because its true share is negligible. The trouble starts when all of them go to 0 together. Then `total` is 0, every division is 0/0, and `discret1_` receives only NaN weights. Its documented rule is to return the smallest category whose running sum exceeds the uniform, and 0 when no category qualifies. Comparisons with NaN are false, so the draw is always 0, which is the value that stands for a new cluster.

A concrete input for `sregdpgen_` is y = (0, 1000), m = (0, 0), s2 = 1, both values of `lam` equal to 0.0015, nu = 200 and alpha = 1e-10. The first observation stays in the starting cluster except with probability of about 3e-9. For the second, the existing cluster has log density of about -4.17 - 750 = -754.17, and the Student-t of a new cluster has about -856.92. Both exponentials are 0 today, so the observation opens a cluster of its own, although the model prefers the existing one overwhelmingly.

The information needed for the right answer is still there, because `lognew` and `logold` return finite numbers. If I form the log weights, subtract the largest and only then exponentiate, the largest weight becomes exactly 1 and the rest become their true ratios to it. The factor `1 / denom` is common to all of them and cancels, so I leave it out. In the example the log weights are -856.92 - 23.03 = -879.95 for a new cluster and -754.17 for the existing one. The scaled weights are then about 2e-55 and 1, and the observation stays where it is.

I could compute every observation this way, but I decide against it. The plain product and the log form differ in the last bits, and a probability that moves by one rounding step can flip a draw for a given seed. It would also cost an extra logarithm per cluster and observation in the innermost loop. So the plain weights stay as they are, and the log form serves only when `total` is too small.

For the threshold I use the smallest normal double, about 2.2e-308, instead of testing for exact 0. Below that value numbers are subnormal and lose significant digits, so the ratio of two such weights can be badly off even though neither is 0. For instance, log densities of -744 and -743.5 exponentiate to two and three units of the smallest subnormal, which is too coarse to recover their ratio. A `total` of ordinary size never meets the condition, and its weights and draw stay the same.

A few inputs need care. An entry whose count is 0, such as a cluster its last member has just left, must keep weight 0, so I give it a log weight of minus infinity directly. If every log weight is minus infinity, as can happen when a squared distance overflows, subtracting the largest would give NaN again. There I set the new-cluster weight to 1 and the others to 0, which keeps the present outcome without relying on NaN comparisons. A NaN `total` fails the less-than comparison, so NaN data follow the same path as today.

The use of random numbers matters to callers. The pass still takes one uniform per observation through `discret1_`, but an outlier that now joins an existing cluster no longer takes the variates for opening one. A chain that meets such an observation will therefore follow a different path afterwards for the same seed. That follows directly from correcting the allocation, and it concerns only sweeps that reach this range.

Both sweeps go through the same template, so one helper templated on the mixture covers them and needs nothing beyond the two log-density members that exist already. It writes into the existing buffer `w` and returns the new total, so the normalisation and the draw that follow need no change and nothing is allocated per observation.

A test should pin the example above: labels (1, 1) and a single count of 2, where today the result is labels (1, 2) and counts (1, 1). The chance of any other outcome is of the order of 1e-9, so it needs no particular seed. A similar case for `sregdpmuis2igen_` with a large `nu0` would be useful, and so would a seeded sweep on moderate data to confirm that ordinary draws do not move.

@@ -2,17 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "distributions/distributions.h"
 #include "toolkit/toolkit.h"
 
 namespace {
+
+// The weights of observation i for a new cluster (w(0)) and for the K list
+// entries (w(1..K)), formed on the log scale and divided by the largest of
+// them, for an observation so far out that the plain weights underflow. The
+// factor common to all weights is left out. Returns the sum of the weights,
+// which is at least 1. When even the log weights are all -inf there is
+// nothing to compare, and a new cluster gets the whole weight.
+template <class Mix>
+double logweights(const Mix& mix, arma::uword i, arma::uword K, double logalpha,
+                  const arma::vec& cnt, arma::vec& w) {
+    const double none = -std::numeric_limits<double>::infinity();
+    w(0) = logalpha + mix.lognew(i);
+    double top = w(0);
+    for (arma::uword k = 0; k < K; ++k) {
+        // an entry that has lost its members keeps weight 0
+        w(k + 1) = cnt(k) > 0.0 ? std::log(cnt(k)) + mix.logold(i, k) : none;
+        top = std::max(top, w(k + 1));
+    }
+    if (top == none) {
+        w.head(K + 1).zeros();
+        w(0) = 1.0;
+        return 1.0;
+    }
+    double total = 0.0;
+    for (arma::uword k = 0; k <= K; ++k) {
+        w(k) = std::exp(w(k) - top);
+        total += w(k);
+    }
+    return total;
+}
 
 // The Polya-urn pass over n observations. The mixture `mix` keeps the
 // cluster list (room for the starting clusters and one new cluster per
 // observation) and gives, for observation i, the log density under a new
 // cluster and under list entry k, and opens entry k from observation i.
 // counts and labels come in as the starting clusters and leave relabelled.
+// The weights are formed as plain products; only where their sum falls below
+// the normal range of a double, so that the ratios between them are lost,
+// are they formed again by logweights.
 // All buffers are sized once and one random-number scope covers the pass, so
 // nothing is allocated and R is not reached per observation.
 template <class Mix>
@@ -24,6 +58,8 @@
     arma::vec w(room + 1);
     arma::Col<int> values = arma::regspace<arma::Col<int>>(0, static_cast<int>(room));
     const double denom = n - 1.0 + alpha;
+    const double logalpha = std::log(alpha);
+    const double least = std::numeric_limits<double>::min();  // smallest normal double
     kv::rngscope scope;
     for (arma::uword i = 0; i < n; ++i) {
         double& own = cnt(labels(i) - 1);
@@ -34,6 +70,9 @@
             w(k + 1) = cnt(k) / denom * std::exp(mix.logold(i, k));
             total += w(k + 1);
         }
+        // a NaN total fails this test and leaves the weights NaN: the draw
+        // below then gives 0, a new cluster
+        if (total < least) total = logweights(mix, i, K, logalpha, cnt, w);
         for (arma::uword k = 0; k <= K; ++k) w(k) /= total;
         const arma::Col<int> x(values.memptr(), K + 1, false, true);
         const arma::vec p(w.memptr(), K + 1, false, true);
